The fee dialog test for a plan name that vemo.fee cannot hold checks too little. It counts the refusal messages once at the end, so it does not show that 登録 and 終了 refuse once each, or that the typed name survives. If 終了 wrongly kept refusing the corrected name, the test would hang instead of failing. Tie the checks to each button, and make that case fail cleanly.

The steps run while the dialog is modal, and `show_modal` returns only once that dialog closes. Today the last step clicks `Command2` and stores `!f.isVisible()` in `closed`. If 終了 still refuses the corrected name, `closed` is false, but nothing ends the dialog. Control therefore never gets back to `EXPECT_TRUE(closed)`. The regression that this line exists to catch shows up as a stuck test run, without a failure message.

The refusal checks are also looser than they look. The prompter's texts are compared once, after the dialog has closed, with two copies of `refused`. If 登録 spoke twice and 終了 stayed silent, the total would still be two and the comparison would pass. After `Command1` only the item count is checked, and after `Command2` only visibility and the file bytes. The message "the name is still there to put right" is attached to `isVisible()`, which says nothing about the text in the box. If a refusal shortened 新プラン😀 to 新プラ😀, no present check would notice.

I put the state expected after a refusal into one local lambda and call it after each of the two clicks. It compares the messages so far, the dialog's visibility, the name in the box, the item count and the bytes of vemo.fee. With the program behaving as intended, the list is one `refused` after 登録 and two after 終了. In the case where 登録 speaks twice, the first call now fails, because it finds two messages where one is expected. `SCOPED_TRACE` with the button's caption tells which click a failure belongs to, since both calls share the same lines. Repeating five expectations after each click would also work, but the two copies could drift apart.

For the hang, I end the dialog with `done(QDialog::Rejected)` when it is still visible after `closed` has been recorded. Calling `close()` is the obvious alternative, but the close path might itself ask about the name and be refused again, which I would have to check. `done` does not depend on that path. The order matters: `closed` must take its value first, otherwise the forced ending would hide the failure. If 新プラン were still refused, `closed` stays false, `show_modal` returns and `EXPECT_TRUE(closed)` reports it. When 終了 works, the extra branch does not run.

`refused` has to exist before the steps are built, so its definition moves up, and the final comparison keeps using it. That comparison is still useful, because it shows that the corrected name brings no third message. The name in the box is compared as `std::string`, so a mismatch prints readably. These expectations rest on the dialog's documented behaviour, in which a refusal tells the user and returns the focus to the name box. Keeping the typed text exactly is probably part of that, as the existing message already claims.

@@ -36,26 +36,38 @@
     const std::string before = testing_support::read_bytes(fee);
     bool ran = false;
     bool closed = false;
+    const std::string typed = "新プラン😀";
+    const std::string refused = platform::not_cp932_text("😀");
     testing_support::whenopen<fee_Form>(
         [&](fee_Form& f) {
             const int items = f.Combo1->count();
-            f.Combo1->lineEdit()->setText(QString::fromUtf8("新プラン😀"));
+            // After a refused click: the messages so far, and the dialog, the name, the list and vemo.fee as before.
+            const auto expectrefused = [&](const char* button, const std::vector<std::string>& said) {
+                SCOPED_TRACE(button);
+                EXPECT_EQ(p.prompter.texts(), said);
+                EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+                EXPECT_EQ(f.Combo1->lineEdit()->text().toStdString(), typed) << "the name is still there to put right";
+                EXPECT_EQ(f.Combo1->count(), items) << "no plan added";
+                EXPECT_EQ(testing_support::read_bytes(fee), before);
+            };
+            f.Combo1->lineEdit()->setText(QString::fromStdString(typed));
             emit f.Combo1->lineEdit()->textEdited(f.Combo1->lineEdit()->text());
             f.Command1->click();
-            EXPECT_EQ(f.Combo1->count(), items) << "no plan added";
+            expectrefused("登録", { refused });
             f.Command2->click();
-            EXPECT_TRUE(f.isVisible()) << "the name is still there to put right";
-            EXPECT_EQ(testing_support::read_bytes(fee), before);
+            expectrefused("終了", { refused, refused });
             f.Combo1->lineEdit()->setText(QString::fromUtf8("新プラン"));
             f.Command2->click();
             closed = !f.isVisible();
+            // A dialog left open would keep show_modal from returning: end it, so that the check of `closed` fails.
+            if (!closed)
+                f.done(QDialog::Rejected);
         },
         &ran);
     p.app.windows.show_modal("fee_Form");
     QApplication::processEvents();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(closed);
-    const std::string refused = platform::not_cp932_text("😀");
     EXPECT_EQ(p.prompter.texts(), (std::vector<std::string> { refused, refused }));
     EXPECT_EQ(platform::cp932_to_utf8(testing_support::read_bytes(fee)).find("新プラン?"), std::string::npos);
 }
